In a list box, a text that is wider than the list is cut off, and resting the mouse on the line shows nothing. Two merchants or products whose long names differ only at the end therefore look the same. When the mouse rests on a line whose text needs more width than the list has, a tooltip should show the whole text exactly as it was given, even if it contains characters such as `<`. Lines that fit should show no tooltip. A tooltip should not keep describing a line that the program has just replaced, deleted or cleared.

The list box has no answer when an item's text is wider than the control. `Create` turns on `setUniformItemSizes(true)`, and the comment there speaks only of the height that Qt takes from the one line it measures. Qt takes that line's width as well. A text wider than both the measured line and the viewport is therefore painted with an ellipsis at its end, and the rest cannot be reached by scrolling.

This matters for what the program puts into these lists. The merchant and product windows pass names to `SetItem`, and names can be long. If two of them share a long beginning, their lines look identical, and the user has to select one and look elsewhere to find out which it is.

Turning off uniform sizes would give the view a correct horizontal extent, but then Qt measures every item, and the user has to scroll sideways to read one name. Wrapping long texts would break the even line height that `LineDelegate` maintains. A tooltip leaves the layout as it is and shows the text exactly where the user is looking.

There are two ways to supply the tooltip. One is to store the text under `Qt::ToolTipRole` when an item is made. That is short, but it also shows a tooltip on lines that are fully readable, because at that moment the item belongs to no list and nothing knows the width it will get. The other is to decide when Qt asks, through the delegate's `helpEvent`. I choose the second, because the viewport width and the font in use are both known then, and `LineDelegate` already measures the lines.

The test for "too wide" can use the delegate's own `sizeHint`. It raises only the height and keeps the width from the base class, which is the text plus the style's margins. I compare that width with `view->viewport()->width()`. The line's rectangle would be the wrong measure, because it can be wider than the viewport when the measured line is long, and a text that fits such a rectangle may still run past the visible edge.

Take a viewport 150 pixels wide. A text whose `sizeHint` width is 180 is cut today, and hovering over it goes to the base class, which looks for `Qt::ToolTipRole`, finds no text and shows nothing. With the override, 180 is greater than 150, so the tooltip appears with the whole text. A text with a width of 120 goes to the base class as before and gets no tooltip. A width of exactly 150 fits, so the comparison is `<=` and that line gets none either.

Passing the remaining cases to the base class has a useful side effect. With no tooltip text on the item, or no item under the mouse, Qt ends up calling `QToolTip` with an empty string, and that removes a tooltip left over from a neighbouring long line. The override also leaves help events of other types, such as "What's This", to the base class.

The text needs care because `QToolTip` guesses whether a string is HTML. An item called `<b>A` would lose its tag and show as a bold A. I always send HTML and escape the item's text with `toHtmlEscaped()`, so `<b>A` appears as those four characters. The `white-space:pre` style keeps runs of spaces and stops the tooltip from wrapping at words. The cost is that an extremely long text makes an equally long tooltip, which I accept for names.

`showText` gets the viewport as its widget and `visualRect(index)` as its rectangle. Both have to use the same coordinates, since Qt removes the tooltip when the mouse leaves that rectangle, and the mouse events arrive at the viewport rather than at the list itself.

A tooltip can outlive the item it describes. The program may call `SetItem`, `DeleteItem` or `Clear` while the mouse stays still, and Qt does not connect an open tooltip to the model. I therefore add a small helper that takes a range of rows and hides the tooltip only if the row under the mouse lies in that range. `SetItem` passes just its own index, so refreshing another row does not disturb a tooltip that the user is reading. `DeleteItem` passes everything from its index to the last row, because those lines move up. With five items and a deletion at index 2, that means rows 2 to 4. `Clear` passes all rows. The helper has to run before the model changes, while `indexAt` still finds the old row. It also checks `underMouse()`, because `QToolTip` is shared by the whole program and a tooltip of another control must stay. `AddItem` needs no call, since it appends at the end and moves no line that is already there.

Selection is not affected. The helper touches neither the current row nor the selected items, and in all three methods it runs under the existing `CProgramChange`, so no selection callback can result from it. Return values and index checks stay as they are. The comment in `Create` should now mention the width, because that explains why texts are cut at all, and the description at the top of the file should mention the tooltip.

A test can create a narrow list, add one short and one very long text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each line. After the long line, `QToolTip::text()` should contain the escaped text. Asking about the short line without a tooltip open first should leave none visible. A text containing `<` should be among the cases. Hiding on replacement depends on the real cursor position, so a test for it must move the cursor over the viewport and let Qt deliver the enter event. It should also wait a little before checking, because `QToolTip::hideText()` may finish with a short delay.

@@ -3,6 +3,7 @@
  * WM_COMMAND with LBN_SELCHANGE through UINotifyParent, and the callback runs when that message
  * arrives in OnReflectedMessage. Methods that alter the items or the selection hold a
  * CProgramChange on m_nProgramChange meanwhile, which keeps the signal handler quiet.
+ * A text too wide for the list is shown whole in a tooltip while the mouse rests on its line.
  */
 #include "ui/WindowsUI_ListBox.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -32,7 +36,43 @@
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2));
         return size;
     }
+    // Qt asks here when the mouse rests on the list. A text that needs more width than the list
+    // has gets a tooltip with the whole of it. Everything else goes to the base class, which finds
+    // no tooltip text on our items and so takes down one left over from another line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle is in the viewport's coordinates, so the viewport is the widget to name;
+        // the tooltip goes when the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // QToolTip guesses whether a text is HTML. It always gets HTML here, with the item's text
+    // escaped, so that a name such as "<b>A" appears as it is; "pre" keeps its spaces and stops
+    // the tooltip from wrapping.
+    static QString TipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
 };
+
+// Takes down the tooltip of the line under the mouse if its row is one of first to last. Called
+// before those rows change, while the old line is still found at its place. Tooltips are shared by
+// the whole program, so one that belongs to another widget is left alone.
+void HideLineTip(QListWidget* list, int first, int last) {
+    if (!QToolTip::isVisible() || !list->viewport()->underMouse()) {
+        return;
+    }
+    const int row = list->indexAt(list->viewport()->mapFromGlobal(QCursor::pos())).row();
+    if (row >= first && row <= last) {
+        QToolTip::hideText();
+    }
+}
 
 QListWidget* List(QWidget* widget) {
     return static_cast<QListWidget*>(widget);
@@ -69,7 +109,8 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets Qt measure one line and use its height for the rest, which holds because all items
-    // share one font and delegate.
+    // share one font and delegate. The width comes from that line too, so a text wider than both
+    // the line and the list is cut off; LineDelegate shows it whole in a tooltip.
     list->setUniformItemSizes(true);
     // A view does not take ownership of its delegate, so the list is given as its parent and
     // deletes it.
@@ -132,6 +173,8 @@
         return 0;
     }
     CProgramChange change(m_nProgramChange);
+    // A tooltip open on this line would go on showing the old text.
+    HideLineTip(list, index, index);
     // The new item goes in behind the old one before that is removed: for index 2 it lands on row
     // 3 and drops back to 2. If the old item was selected, Qt moves on to the following row, which
     // is the replacement.
@@ -151,6 +194,8 @@
         return 0;
     }
     CProgramChange change(m_nProgramChange);
+    // The lines below move up, so a tooltip open on one of them no longer fits its place either.
+    HideLineTip(list, index, list->count() - 1);
     // Has to be read before the removal, since Qt then moves the current row to a neighbour.
     const bool wasSelected = list->currentRow() == index;
     delete list->takeItem(index);
@@ -214,7 +259,10 @@
     // Emptying the list also drops the selection, which must not reach the callback as a user's
     // choice.
     CProgramChange change(m_nProgramChange);
-    List(m_widget)->clear();
+    QListWidget* list = List(m_widget);
+    // No line is left for a tooltip to describe.
+    HideLineTip(list, 0, list->count() - 1);
+    list->clear();
     return 1;
 }
 
